Copying a step without a trig says so on the LCD with "(OFF)", but copying a page, track or pattern without trigs reports a plain "COPIED". The user then learns only after pasting that the copy brought nothing to play. These three copies should end their message with "(NO TRIGS)" when the copied steps hold no trig. A track or pattern whose trigs all lie beyond the played length should say "(TRIGS PAST END)" instead. What is copied must not change, messages for copies with playable trigs stay as they are, and step copies keep their wording.

A step copy already tells the user about silent content. It tests `c.step.trig` and ends the message with " COPIED" or " COPIED (OFF)". The page, track and pattern branches of `copy` do the same kind of work on more steps, but they return a fixed " COPIED" whatever they took. The larger the target, the more a wrong copy costs, and those are the copies that give no hint.

The copy itself is correct, and I leave it alone. An empty page or track is a legitimate thing to copy, for example to blank another one, so refusing it would take away something that works today. What is missing is information, and the returned message is the natural place for it. `PatternButtons.cpp` passes the result of `copy` straight to `showMessage`, so a longer text reaches the user with no work elsewhere.

For a whole track, "has a trig" is not quite the right question. A track has 64 steps but plays only `playedLength()` of them, so a track of length 16 can hold trigs on its later steps and still play nothing. Saying "(NO TRIGS)" there would be false, and saying nothing would hide the silence. I therefore separate three situations: no trig at all, trigs only on unplayed steps, and at least one trig on a played step. The last one adds nothing to the message.

`Pattern::empty()` looks like a shortcut for the pattern branch, since it is documented as true when no track has a trig among its played steps. It merges the first two situations, though, and it does not exist for a single track or a page. I would rather have one small classification that serves all three targets, with a pattern taking the best result among its tracks. The enum values are ordered so that `std::max` gives that result directly.

A page needs a different reading of length. The copied page can be pasted onto any page of any track, so where it sat in its source track says nothing about whether it will sound. I count all of its steps as played, which means a page copy reports either no trigs or nothing extra. The same reasoning holds for a single step, which keeps its "(OFF)".

As for what counts as a trig, the pattern record says a step plays only when `trig` is exactly 1, while the step branch tests for anything other than 0. I keep the existing test and move it into one function that the step branch uses too. Two definitions in the same set of messages could make a step copy and a page copy disagree about the same step.

Here is a track example. Take track index 2 with length 16 and every step off. The present line returns "TRACK 3 COPIED"; the new one returns "TRACK 3 COPIED (NO TRIGS)". If the step at index 20 is then switched on, the present text is still the same, while the new text becomes "TRACK 3 COPIED (TRIGS PAST END)". Switching on the step at index 3 as well gives back the plain "TRACK 3 COPIED", because one played trig is enough.

For a pattern, suppose index 0 has one track with a trig past its length and fifteen tracks with none. The result is the unplayed case, so "PATTERN A01 COPIED" becomes "PATTERN A01 COPIED (TRIGS PAST END)". A single played trig on any track removes the remark. Each track is measured against its own length, so a long track is not judged by the length of a short one.

The remark is worked out from the clipboard's copy, after `c.pattern`, `c.page` or `c.track` is filled. It therefore describes exactly what a paste will bring, even if the bank is changed later. `c.kind` is set as before, and no other field of the clipboard is written. The scan covers at most 16 tracks of 64 steps on the message thread, and it allocates nothing until the text is built.

I considered reporting a trig count for every copy, but that would alter the message of every ordinary copy for little gain. The silent cases are the ones where the user needs to act, so only those get longer. I also leave mutes and probability out of it: a muted step still has a trig the user can see, and a remark based on them would be harder to explain than one about trigs.

The other callers should not notice. `ClipboardPaste.cpp` calls `copy` as a plain statement and drops the returned text, and `SoundFiles.cpp` copies with `ClipKind::sound`, which does not go through these branches. The one visible difference is the text for silent pages, tracks and patterns. Any test that copies default content and compares the whole message still has to be checked against the new wording.

Tests should pin down the boundary. On a track of length 16, a trig at index 15 must give no remark, and a lone trig at index 16 must give "(TRIGS PAST END)". A page taken from beyond the track's length, with one trig in it, must give the plain message, and the same page without trigs must give "(NO TRIGS)". A pattern with one played trig on its last track must stay plain, which proves that every track is scanned. Finally, an empty track should still land in the clipboard with `c.kind` set to `ClipKind::track`, so that the remark is never mistaken for a refusal.

@@ -11,6 +11,52 @@
 namespace tarvo
 {
 using namespace clip;
+
+namespace
+{
+// What a copied run of steps can play, from least to most: no trig at all, trigs only on steps
+// past the played length, or at least one trig on a played step. The order lets a pattern take
+// the highest of its tracks.
+enum class CopiedTrigs : int { none, unplayed, played };
+
+// The one test for a step that is on, shared by the messages of all step targets.
+bool hasTrig (const seq::Step& step) noexcept
+{
+    return step.trig != 0;
+}
+
+// The first `played` of the `count` steps are the ones that play.
+CopiedTrigs trigsOf (const seq::Step* steps, int count, int played)
+{
+    if (std::any_of (steps, steps + played, hasTrig))
+        return CopiedTrigs::played;
+    return std::any_of (steps + played, steps + count, hasTrig) ? CopiedTrigs::unplayed : CopiedTrigs::none;
+}
+
+CopiedTrigs trigsOf (const seq::Track& track)
+{
+    return trigsOf (track.steps, seq::kMaxSteps, track.playedLength());
+}
+
+// Each track counts against its own length.
+CopiedTrigs trigsOf (const seq::Pattern& pattern)
+{
+    auto most = CopiedTrigs::none;
+    for (const auto& track : pattern.tracks)
+        most = std::max (most, trigsOf (track));
+    return most;
+}
+
+// The end of a copy message: a remark when the copy plays nothing, else the plain text.
+juce::String copiedText (CopiedTrigs trigs)
+{
+    if (trigs == CopiedTrigs::none)
+        return " COPIED (NO TRIGS)";
+    if (trigs == CopiedTrigs::unplayed)
+        return " COPIED (TRIGS PAST END)";
+    return " COPIED";
+}
+} // namespace
 
 ClipboardEditing::ClipboardEditing (Parts p) : parts (p) {}
 
@@ -60,7 +106,8 @@
 }
 
 // Each kind checks its index before touching the clipboard and sets c.kind only on success, so a
-// refused copy leaves the earlier content ready to paste.
+// refused copy leaves the earlier content ready to paste. Silent steps are no reason to refuse:
+// they are copied as they are, and the message says that the copy plays nothing.
 juce::String ClipboardEditing::copy (ClipKind kind, int index)
 {
     auto& c = content();
@@ -73,7 +120,8 @@
         const int p = targetPattern (index);
         c.pattern = parts.bank.pattern (p);
         c.kind = kind;
-        return "PATTERN " + PatternBank::patternName (p) + " COPIED";
+        // Read from the clipboard, so the remark describes what a paste will bring.
+        return "PATTERN " + PatternBank::patternName (p) + copiedText (trigsOf (c.pattern));
     }
     if (kind == ClipKind::page)
     {
@@ -82,7 +130,9 @@
         // With 16 steps a page, index 1 copies steps 16 to 31 of the selected track.
         std::copy_n (current.tracks[selected()].steps + index * edit::kStepsPerPage, edit::kStepsPerPage, c.page);
         c.kind = kind;
-        return "PAGE " + number (index) + " COPIED";
+        // All steps count as played, wherever the page lay in its track: it can be pasted onto
+        // any page, so the length of the source track does not matter.
+        return "PAGE " + number (index) + copiedText (trigsOf (c.page, edit::kStepsPerPage, edit::kStepsPerPage));
     }
     if (kind == ClipKind::step)
     {
@@ -91,7 +141,7 @@
         c.step = current.tracks[selected()].steps[index];
         c.kind = kind;
         // A step without a trig is copied like any other; only the message differs.
-        return "STEP " + number (index) + (c.step.trig != 0 ? " COPIED" : " COPIED (OFF)");
+        return "STEP " + number (index) + (hasTrig (c.step) ? " COPIED" : " COPIED (OFF)");
     }
     // The kinds handled below take a track, so this check covers them together. Kind none also
     // lands here: index -1 answers INVALID TRACK, index 0 NOTHING TO COPY.
@@ -101,7 +151,8 @@
     {
         c.track = current.tracks[index];
         c.kind = kind;
-        return "TRACK " + number (index) + " COPIED";
+        // The length is copied with the track, so trigs past it stay silent after a paste too.
+        return "TRACK " + number (index) + copiedText (trigsOf (c.track));
     }
     if (kind == ClipKind::machine || kind == ClipKind::sound)
         return copyMachine (kind, index);
